The canvas state test only ever expects `instructionsPresent` to be false, so a canvas record that carries a reason is never checked alongside a real instructions file. The instructions test omits named pipes and dangling links, and its failures do not say which case broke. Cover instructions in each of the listed canvas states, add those two kinds of entry, and name the failing case.

The canvas record reports two independent facts: the state of the canvas, with an optional reason, and whether an instructions file is present. The state test compares the whole record, which is good, but its `expected` value always has `instructionsPresent` set to false. The only test that expects true also requires the status to be "undrawn". A reader that stopped looking for instructions once it had a reason to report would therefore pass both tests, although a page would then probably fail to mention instructions that exist.

I extend the state test inside its existing loop. After the first comparison, each case writes `canvas-instructions.md`, reads the canvas again and compares it with the same `expected` object, where only `instructionsPresent` has become true. For a case with a reason, the first read must still give false plus that reason, and the second must give true with the same status, paths and reason. Assigning to an existing key of an `ordered_json` keeps the key's position. That matters because its equality also compares member order. The file is deleted at the end of the iteration, so the next case starts without instructions and its first comparison still holds.

I considered an outer loop over a boolean, or an extra column in the case table. The first would run every arrangement twice and re-indent the whole body, and the second would double the rows. A second read of the same arrangement is shorter, and it shows directly that adding the instructions file changes one member and nothing else.

The other test claims that instructions count only as a regular file, but it tries just a file, a link to a real file, a folder and no entry. A link whose target is missing and a named pipe are the obvious remaining entries that the fixture can create with `link` and `fifo`. With a pipe at `canvas-instructions.md`, the present cases say nothing; the new one expects `instructionsPresent` to be false and the status to stay "undrawn". The pipe is also useful because a reader that opened the entry to find out what it is could block there. The dangling link separates "is a link" from "leads to a file": following it finds nothing, while the existing link case leads to real content.

With six cases, an anonymous table becomes awkward. If the link case wrongly gave true today, the message would show true against false without identifying the arrangement. I give each case a `name` and stream it into all three checks, so the same failure would also print "link inside". No existing expectation is loosened: the four present arrangements keep their values. I expect the program to satisfy the new cases already, since they follow from the rule in the test's own name, so only test code has to change.

@@ -45,6 +45,14 @@
                              {"instructionsPresent", false}};
     if (c.reason) expected["reason"] = *c.reason;
     EXPECT_EQ(*record, expected) << c.name;
+
+    // An instructions file changes its own member and nothing else.
+    put("canvas-instructions.md", "do");
+    Result<ordered_json> instructed = canvas();
+    ASSERT_TRUE(instructed.ok()) << c.name << " with instructions: " << instructed.error();
+    expected["instructionsPresent"] = true;
+    EXPECT_EQ(*instructed, expected) << c.name << " with instructions";
+    fs::remove_all(workspace() / "canvas-instructions.md");
   }
 }
 
@@ -63,22 +71,25 @@
 
 TEST_F(JourneyCanvas, InstructionsArePresentOnlyAsARegularFile) {
   struct Case {
+    std::string name;
     std::function<void(JourneyCanvas&)> arrange;
     bool present;
   };
   const std::vector<Case> cases = {
-      {[](JourneyCanvas& t) { t.put("canvas-instructions.md", "do"); }, true},
-      {[](JourneyCanvas& t) { t.link("canvas-instructions.md", t.put("real.md", "do")); }, false},
-      {[](JourneyCanvas& t) { t.folder("canvas-instructions.md"); }, false},
-      {[](JourneyCanvas&) {}, false},
+      {"file", [](JourneyCanvas& t) { t.put("canvas-instructions.md", "do"); }, true},
+      {"link inside", [](JourneyCanvas& t) { t.link("canvas-instructions.md", t.put("real.md", "do")); }, false},
+      {"dangling link", [](JourneyCanvas& t) { t.link("canvas-instructions.md", t.workspace() / "none.md"); }, false},
+      {"folder", [](JourneyCanvas& t) { t.folder("canvas-instructions.md"); }, false},
+      {"pipe", [](JourneyCanvas& t) { t.fifo("canvas-instructions.md"); }, false},
+      {"missing", [](JourneyCanvas&) {}, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(workspace() / "canvas-instructions.md");
     c.arrange(*this);
     Result<ordered_json> record = canvas();
-    ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ((*record)["instructionsPresent"], c.present);
-    EXPECT_EQ((*record)["status"], "undrawn");
+    ASSERT_TRUE(record.ok()) << c.name << ": " << record.error();
+    EXPECT_EQ((*record)["instructionsPresent"], c.present) << c.name;
+    EXPECT_EQ((*record)["status"], "undrawn") << c.name;
   }
 }
 
